The tray menu tests look at check marks one entry at a time: they find an entry that should be marked and confirm that it is. A mark left on the previous skin, or one on an entry that should carry none, would pass unnoticed. The autostart test checks the settings file and the autostart entry, but not whether the menu's mark follows the command. We want the tests to pin down the complete set of marks in the tray menu at start, after toggling autostart, and after choosing skins, including from the menu itself.

The tray menu has two kinds of check mark: "&Autostart" is marked while the setting is on, and the skin in use is marked under "&Change Skin". The present checks confirm that 1034 and 1524 + m_nFirstMainSkin are checked in a fresh window. Each of those lines reads bChecked on a single entry, so it says something about that entry and nothing about the others.

That matters most for the skin marks, because they are meant to be exclusive. Suppose the two main skins have ids 1 and 2, the clock starts with 1 and the user chooses 2. If the menu then marked both 1525 and 1526, a check that 1526 is marked would pass, although the user would see two skins ticked. With the complete list, the actual value is {1034, 1525, 1526}, the expected one is {1034, 1526}, and the comparison fails with both lists printed.

The autostart test has a related gap. After the first kCmdAutostart it looks for autoRun=0 in config.cfg and expects no entry file, and after the second it looks for autoRun=1 and the file. The menu is the place where the user sees the state, yet neither step looks at it. If the menu kept its old mark after the command, these lines would still pass.

I could add an EXPECT_FALSE on the previous skin next to the existing positive checks. That would catch the one stale mark I have thought of, but not a mark on an unrelated entry, and each new state would need its own set of negative lines. A list of everything that is marked covers both directions with one comparison, so I prefer a small helper, CheckedCommands, that walks the entries recursively and collects nCommand wherever bChecked is set.

The helper deliberately does not build on Find, which searches for one given command and returns at most one entry, whereas I want an unfiltered answer. CheckedCommands tests bChecked before descending into arrSubItems and skips no kind of entry. A mark on a separator or a submenu heading therefore also appears in the list, as an additional number, and makes the comparison fail. It returns plain integers by value, so it is safe to pass it a menu that is built only for the call.

Order needs a decision, since the comparison is between vectors. The walk keeps the menu's own order, and "&Options" stands above "&Change Skin", so 1034 comes before the skin command. I keep that order in the expected values instead of sorting, because the tests already treat the menu's order as fixed, and a short comment at the first use explains it. In the fresh window the expected list is {1034, 1524 + m_nFirstMainSkin}.

For autostart, the list after the first command should contain just the skin command, and after the second command kCmdAutostart followed by the skin command. With a first skin of id 1 that is {1525} and then {1034, 1525}. Keeping the skin in both expectations also shows that toggling autostart does not disturb the other mark. I build the menu again after each command, because a built menu is a snapshot of the state at that moment.

In the skin test, the command with id 999 names no skin and must change nothing. The present line after it confirms that GetCurrentSkinID is still nOther, but it does not show what the menu displays. I add the complete list there as well, which expects kCmdAutostart and the mark on nOther. This one comparison also establishes that the skin in use before the choice has lost its mark, because that choice happened earlier in the same test.

One path deserves a test of its own: picking skins from the menu and going back to the first one. The new case uses SetMenuRunner to stand in for the popup and returns kCmdFirstSkin plus the id, and CMainWindow documents that the chosen command runs after the menu closes. It goes first to the other skin and then to m_nFirstMainSkin, so the initial mark has to disappear and return. After each pick it compares both GetCurrentSkinID and the complete list of marks. The lambda captures the command number by value, so the stored runner never refers to a loop variable that is gone.

I leave the marks of a hidden clock out of this. Hiding probably releases the loaded skins, and which mark the menu should show then is a separate question that I would have to check first. Every new expectation therefore runs with the clock shown. The existing single-entry checks stay, since they name the exact entry that is wrong when they fail, and the program itself needs no change for any of this.

@@ -42,6 +42,23 @@
             return pSub;
     }
     return nullptr;
+}
+
+// Lists the command of each entry with a check mark, on all levels and in the menu's order. Unlike
+// Find it skips neither separators nor headings, so a mark on one of them shows up as an extra
+// number. Comparing the whole list also notices a mark left behind on an entry, which a look at
+// the entry that should be marked cannot.
+std::vector<int> CheckedCommands(const std::vector<CTrayMenuEntry>& entries)
+{
+    std::vector<int> commands;
+    for (const CTrayMenuEntry& entry : entries)
+    {
+        if (entry.bChecked)
+            commands.push_back(entry.nCommand);
+        const std::vector<int> sub = CheckedCommands(entry.arrSubItems);
+        commands.insert(commands.end(), sub.begin(), sub.end());
+    }
+    return commands;
 }
 
 // The length to fit is the sum of the lines plus one line end between each pair. For 53, 53, 53
@@ -152,6 +169,9 @@
     EXPECT_TRUE(Find(menu, 1034)->bChecked); // "autoRun" absent counts as 1
     // A skin's command is 1524 plus its id, and the check mark sits on the skin in use.
     EXPECT_TRUE(Find(menu, 1524 + m_nFirstMainSkin)->bChecked);
+    // Nothing else in the menu is marked. 1034 comes first because "&Options" stands above
+    // "&Change Skin".
+    EXPECT_EQ(CheckedCommands(menu), (std::vector<int>{1034, 1524 + m_nFirstMainSkin}));
     // Without an alarm, the entries to pause and hide the animation and to stop the music are
     // missing altogether, not just disabled.
     EXPECT_EQ(Find(menu, 2526), nullptr);
@@ -516,9 +536,14 @@
     wnd.OnCommand(CMainWindow::kCmdAutostart);
     EXPECT_NE(ReadFileBytes(m_folder.path() + "config.cfg").find("autoRun=0"), std::string::npos);
     EXPECT_EQ(GetPathKind(strEntry), -1);
+    // The menu's mark follows the setting, while the mark of the skin in use stays.
+    const int nSkinCommand = CMainWindow::kCmdFirstSkin + m_nFirstMainSkin;
+    EXPECT_EQ(CheckedCommands(wnd.BuildTrayMenu()), std::vector<int>{nSkinCommand});
     wnd.OnCommand(CMainWindow::kCmdAutostart);
     EXPECT_NE(ReadFileBytes(m_folder.path() + "config.cfg").find("autoRun=1"), std::string::npos);
     EXPECT_EQ(GetPathKind(strEntry), 0);
+    EXPECT_EQ(CheckedCommands(wnd.BuildTrayMenu()),
+              (std::vector<int>{CMainWindow::kCmdAutostart, nSkinCommand}));
     EXPECT_NE(ReadFileBytes(strEntry).find(" MINISIZE"), std::string::npos);
     EXPECT_TRUE(m_messages.texts().empty()) << m_messages.texts()[0];
 }
@@ -579,6 +604,29 @@
     // An id that is no skin changes nothing.
     wnd.OnCommand(CMainWindow::kCmdFirstSkin + 999);
     EXPECT_EQ(wnd.GetCurrentSkinID(), nOther);
+    // One skin is marked, so the one in use before the choice has lost its mark.
+    EXPECT_EQ(CheckedCommands(wnd.BuildTrayMenu()),
+              (std::vector<int>{CMainWindow::kCmdAutostart, CMainWindow::kCmdFirstSkin + nOther}));
+}
+
+// Picks the other skin from the open menu and then the first one again, so the mark the clock
+// started with has to go and come back.
+TEST_F(TrayMenu, TheSkinMarkMovesToEachSkinPickedFromTheMenu)
+{
+    CMainWindow& wnd = MakeWindow();
+    std::vector<int> ids;
+    GetSkinManager().GetSkinIDs(ids, kSkinKindMain);
+    ASSERT_EQ(ids.size(), 2u);
+    const int nOther = ids[0] == m_nFirstMainSkin ? ids[1] : ids[0];
+    for (const int nSkin : {nOther, m_nFirstMainSkin})
+    {
+        const int nCommand = CMainWindow::kCmdFirstSkin + nSkin;
+        wnd.SetMenuRunner([nCommand](QMenu&, QPoint) { return nCommand; });
+        wnd.ShowTrayMenu(QPoint(100, 100));
+        EXPECT_EQ(wnd.GetCurrentSkinID(), nSkin);
+        EXPECT_EQ(CheckedCommands(wnd.BuildTrayMenu()),
+                  (std::vector<int>{CMainWindow::kCmdAutostart, nCommand}));
+    }
 }
 
 TEST_F(TrayMenu, HelpOpensTheHtmlHelpOrTheChmFileWhenThereIsOne)
